The checker window builds its list from what CheckerDialogModel announces, but the tests barely look at those announcements. The one test that reads linesAdded only sums the counts and ignores where each range starts, so repeated or skipped lines could pass. Several tests also keep their own hand-made signal counters. Make the tests pin down that announced lines follow one another from the first line, are already in the report when announced, and match the final report and counts. Cover cancelled checks, logs that grow, successive checks on one model, and different block sizes and worker counts.

CheckerDialogModel sits between a worker thread and the window. The window can only know that the report has grown because linesAdded tells it, with the index of the first new line and the number of new lines. If that index is wrong, the list repeats rows or misses some, even though the report inside the model is perfect. The announcements therefore deserve the same care as the report.

Today CheckFillsTheReportAndTheCounts is the test that looks at the arguments of linesAdded. Its lambda leaves the first parameter unnamed and adds up the second, and the test then expects a sum of 10. Nothing compares the starting index with what was announced before, and nothing asks whether the report already holds those lines when the signal arrives.

The altered sample has 10 lines, which makes a good example. Suppose the model announced (0, 5) and then (0, 5) again. The present lambda adds 5 and 5, gets 10, and the test passes, although lines 5 to 9 were never announced. If each range has to start where the previous one ended, the second range is expected to start at 5 and actually starts at 0, so the test fails at the right spot.

The other gap is timing. A slot on linesAdded may read the new lines at once, so the report must contain them by then. A sum taken after waitForCheck says nothing about that. The report size has to be captured inside the slot, at the moment of the signal, and compared later with first plus count.

The second awkwardness is repetition. The beep test, the multi-megabyte test, the NG filter test and the F3 test each declare a local counter or vector and connect a lambda to fill it. One more strict check written in that manner would need the same bookkeeping copied into each test that wants it, and that is probably why only a sum exists so far.

So I put the bookkeeping in one place, a small Announcements struct owned by ModelUnderTest. It keeps the states, the ranges from linesAdded, the lines from currentLineChanged, the counts as they stood at the latest countsChanged, and how often reportCleared, shownLinesReset and beepRequested fired. The ranges start afresh on reportCleared, because a new check numbers its lines from zero again.

QSignalSpy is the obvious alternative. It would bring in the Qt Test module, which this file does not include, and it stores only the signal's arguments. It could not record the size of the report or the value of counts() at the moment of the signal, and those are exactly the values I want. Plain lambdas do that without a new dependency.

Lifetime needs care, since the lambdas capture the recorder. The existing struct already declares prompter and profile before the model so that they outlive it. The recorder goes before the model for the same reason: if the model still emits something while it is destroyed, the vectors are still there. The connections are made in the constructor body, when the members exist. That also puts the recorder's slots ahead of any a test connects later, so a test that cancels from linesAdded has already had that range recorded.

The comparison itself is a helper, expectWholeReportAnnounced. It walks the ranges, expects each to start at the running end and to be covered by the report size seen at that moment, then expects the end to equal the report's size and the last announced counts to equal counts(). With a clean log of 4 lines announced as (0, 4), the running end goes from 0 to 4 and matches the report. I do not demand a particular number of signals, because the model announces on a timer and the split into ranges depends on speed.

The existing assertions stay. In the beep, filter, F3 and multi-megabyte tests I bind the old local names as const references to the recorder's members, so lines such as EXPECT_EQ(checks, 1) read as before. The sum of 10 stays as well, now taken from the recorder. The filter test gains an expectation of 2 resets, as the filter is switched on and then off, and it expects that switching announces no line a second time.

Two existing scenarios are worth the stricter look. A cancelled check keeps what it found, so those lines have to be announced too, and its states should be Checking followed by Cancelled. In the growing log test the file gets longer while the check runs, and the announced lines must still end at the number of lines the log had at the start.

Two cases are new. One repeats the same 1 MiB log with blocks of 4096 bytes, 64 KiB and logBlockBytes, each with 1 and 4 workers. Blocks are handed to the sink in file order, so neither setting may show in the announcements. Every 1000th line is NG, which makes 999 the index of the first NG line and the single line announced as current.

The other new case runs a big log, the altered sample, the clean sample and the big log again on one model. It catches a starting index carried over from the previous check: after the big log, the altered sample must announce from 0, not from the end of the previous report. It also expects the current line to be 999, then 1, then none, then 999, which fits the summary text that puts the altered sample's first NG at line 2.

I leave progressChanged and logPathChanged out of the recorder. The header gives the range of the progress but not which value is announced last, and I do not want to fix a guess in a test. I also leave the empty log out of the successive checks, because whether countsChanged fires for a check that finds no lines still has to be checked. The expectations I do write rest on the declarations of the model and on what the present tests already establish.

@@ -2,8 +2,10 @@
  * Drives CheckerDialogModel as the checker's window does: set a log path, startCheck, then
  * waitForCheck before reading the state, counts, report, shown lines or summary. A check reads the
  * log in blocks, on one or more workers, and the model announces new lines through linesAdded and
- * its other signals; tests connect to those signals to count, to cancel or to append to the file
- * while a check runs. A path reaches the checker's own profile only when a check finishes,
+ * its other signals. ModelUnderTest records the signals that tests compare, and
+ * expectWholeReportAnnounced holds them against the report; a test connects to a signal itself
+ * only to act on it, to cancel or to append to the file while a check runs. A path reaches the
+ * checker's own profile only when a check finishes,
  * refusals go to the recording prompter, and setClock and setTuning let a test fix the time and
  * the block size.
  */
@@ -53,20 +55,86 @@
     QFile::remove(UserProfile(QStringLiteral("trailscan")).fileName());
 }
 
+// What a model tells its window through its signals, kept in the order it comes.
+struct Announcements {
+    // One linesAdded signal, and how many lines the report held when it came.
+    struct Lines {
+        std::size_t first;
+        std::size_t count;
+        std::size_t reportSize;
+    };
+
+    // Records the signals of `model`, which must not outlive this object.
+    void listenTo(const CheckerDialogModel& model) {
+        QObject::connect(&model, &CheckerDialogModel::stateChanged,
+                         [this](CheckerDialogModel::State state) { states.push_back(state); });
+        // A new check numbers its lines from zero again.
+        QObject::connect(&model, &CheckerDialogModel::reportCleared, [this] {
+            ++cleared;
+            lines.clear();
+        });
+        QObject::connect(&model, &CheckerDialogModel::linesAdded,
+                         [this, &model](std::size_t first, std::size_t count) {
+                             lines.push_back({first, count, model.report().size()});
+                         });
+        QObject::connect(&model, &CheckerDialogModel::countsChanged,
+                         [this, &model] { counts = model.counts(); });
+        QObject::connect(&model, &CheckerDialogModel::currentLineChanged,
+                         [this](std::size_t line) { currentLines.push_back(line); });
+        QObject::connect(&model, &CheckerDialogModel::shownLinesReset,
+                         [this] { ++shownLinesResets; });
+        QObject::connect(&model, &CheckerDialogModel::beepRequested, [this] { ++beeps; });
+    }
+
+    // The lines announced since the report was last cleared.
+    std::size_t lineCount() const {
+        std::size_t sum = 0;
+        for (const Lines& added : lines)
+            sum += added.count;
+        return sum;
+    }
+
+    std::vector<CheckerDialogModel::State> states;
+    std::vector<Lines> lines; // since the report was last cleared
+    std::vector<std::size_t> currentLines;
+    CheckCounts counts; // the model's counts at the latest countsChanged
+    int cleared = 0;
+    int shownLinesResets = 0;
+    int beeps = 0;
+};
+
 // The model as the program makes it: the checker's own profile, the default
 // log in the hanko folder.
 struct ModelUnderTest {
     // English unless a test chooses otherwise; the summary and refusal tests build one model per
-    // language.
+    // language. The recorder listens before any test connects a slot of its own, so it has a
+    // signal on record by the time such a slot acts on it.
     explicit ModelUnderTest(Language chosenLanguage = Language::English)
-        : language(chosenLanguage) {}
+        : language(chosenLanguage) {
+        announced.listenTo(model);
+    }
     Language language;
     RecordingPrompter prompter;
     UserProfile profile{QStringLiteral("trailscan")};
-    // Declared after prompter and profile, so both are built before the model that is given them
-    // and destroyed after it.
+    Announcements announced;
+    // Declared after prompter, profile and announced, so all three are built before the model
+    // that uses them and destroyed after it.
     CheckerDialogModel model{prompter, profile, QStringLiteral("/default/hanko.log"), language};
 };
+
+// A window that follows linesAdded and countsChanged ends up with the model's report: the ranges
+// follow one another from line 0 to the last line, each was in the report when it was announced,
+// and the counts announced last are the final ones.
+void expectWholeReportAnnounced(const ModelUnderTest& t) {
+    std::size_t next = 0;
+    for (const Announcements::Lines& added : t.announced.lines) {
+        EXPECT_EQ(added.first, next);
+        EXPECT_GE(added.reportSize, added.first + added.count);
+        next = added.first + added.count;
+    }
+    EXPECT_EQ(next, t.model.report().size());
+    EXPECT_EQ(t.announced.counts, t.model.counts());
+}
 
 // The model's messages for an empty path and for a log it cannot open; the second also opens the
 // refusal text for folders, devices and pipes.
@@ -104,9 +172,6 @@
 TEST(CheckerDialogModel, CheckFillsTheReportAndTheCounts) {
     ModelUnderTest t;
     CheckerDialogModel& model = t.model;
-    std::size_t added = 0;
-    QObject::connect(&model, &CheckerDialogModel::linesAdded,
-                     [&](std::size_t, std::size_t count) { added += count; });
     model.setLogPath(qpath(dataFile("logcheck/IndependentAltered.log")));
     ASSERT_TRUE(model.startCheck());
     EXPECT_TRUE(model.isChecking());
@@ -115,7 +180,10 @@
     // CheckCounts holds total, OK and NG lines: the altered sample has 10 lines, 5 of each, and
     // the counts passed with linesAdded add up to all 10.
     EXPECT_EQ(model.counts(), (CheckCounts{10, 5, 5}));
-    EXPECT_EQ(added, 10u);
+    EXPECT_EQ(t.announced.lineCount(), 10u);
+    expectWholeReportAnnounced(t);
+    // The first NG line, the second of the log, is announced as the current one.
+    EXPECT_EQ(t.announced.currentLines, std::vector<std::size_t>{1});
     ASSERT_EQ(model.report().size(), 10u);
     EXPECT_EQ(model.report().reportText(6, 8), "QUAVERLY|\n  QUAVERLY  OK\n\n  QUAVERLY  NG\n");
     // A finished check reads as 1000 per mille.
@@ -174,6 +242,11 @@
     EXPECT_LT(model.counts().total, log.lines / 10);
     EXPECT_EQ(model.counts().ok, model.counts().total);
     EXPECT_EQ(model.report().size(), model.counts().total);
+    // The window was told of every line that was kept, and of the end of the check.
+    expectWholeReportAnnounced(t);
+    EXPECT_EQ(t.announced.states,
+              (std::vector<CheckerDialogModel::State>{CheckerDialogModel::State::Checking,
+                                                      CheckerDialogModel::State::Cancelled}));
     EXPECT_GT(model.bytesChecked(), 0u);
     EXPECT_LT(model.bytesChecked(), log.bytes.size() / 10);
     // A cancelled check reads as 0 per mille, however much it read.
@@ -215,8 +288,7 @@
     // NG lines beeps once, a check 99 ms later stays silent, and one 100 ms after the first beep
     // beeps again.
     model.setClock([&] { return now; });
-    int beeps = 0;
-    QObject::connect(&model, &CheckerDialogModel::beepRequested, [&] { ++beeps; });
+    const int& beeps = t.announced.beeps;
     model.setLogPath(qpath(dir / "bad.log"));
     ASSERT_TRUE(model.startCheck());
     model.waitForCheck();
@@ -290,9 +362,7 @@
     const test::GeneratedLog log = test::generateLog(5u << 20, 997);
     writeFile(dir / "big.log", log.bytes);
     ModelUnderTest t;
-    std::vector<CheckerDialogModel::State> states;
-    QObject::connect(&t.model, &CheckerDialogModel::stateChanged,
-                     [&](CheckerDialogModel::State state) { states.push_back(state); });
+    const std::vector<CheckerDialogModel::State>& states = t.announced.states;
     t.model.setLogPath(qpath(dir / "big.log"));
     for (int run = 0; run < 3; ++run) {
         ASSERT_TRUE(t.model.startCheck());
@@ -300,6 +370,8 @@
         EXPECT_EQ(t.model.state(), CheckerDialogModel::State::Finished);
         EXPECT_EQ(t.model.counts(), (CheckCounts{log.lines, log.lines - log.ng, log.ng}));
         ASSERT_EQ(t.model.report().size(), log.lines);
+        EXPECT_EQ(t.announced.cleared, run + 1);
+        expectWholeReportAnnounced(t);
         // The log ends in CRLF, so searching back from size() - 3 skips that last CRLF and finds
         // the one before the last line; the expected text leaves out the final two bytes.
         const std::size_t lastStart = log.bytes.rfind("\r\n", log.bytes.size() - 3) + 2;
@@ -336,11 +408,9 @@
     writeFile(dir / "big.log", log.bytes);
     ModelUnderTest t;
     CheckerDialogModel& model = t.model;
-    int checks = 0;
-    int resets = 0;
     // reportCleared fires once per check and shownLinesReset once per change of the filter.
-    QObject::connect(&model, &CheckerDialogModel::reportCleared, [&] { ++checks; });
-    QObject::connect(&model, &CheckerDialogModel::shownLinesReset, [&] { ++resets; });
+    const int& checks = t.announced.cleared;
+    const int& resets = t.announced.shownLinesResets;
     model.setLogPath(qpath(dir / "big.log"));
     ASSERT_TRUE(model.startCheck());
     model.waitForCheck();
@@ -361,7 +431,9 @@
     model.setNgOnly(false);
     EXPECT_EQ(model.shownLineCount(), log.lines);
     EXPECT_EQ(model.shownIndexOf(997), std::optional<std::size_t>(997));
-    // Switching the filter did not start another check.
+    EXPECT_EQ(resets, 2);
+    // Switching the filter did not announce any line again, nor start another check.
+    expectWholeReportAnnounced(t);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(model.state(), CheckerDialogModel::State::Finished);
 }
@@ -374,9 +446,7 @@
     const std::size_t lastNg = 1000 * log.ng - 1;
     ModelUnderTest t;
     CheckerDialogModel& model = t.model;
-    std::vector<std::size_t> shown;
-    QObject::connect(&model, &CheckerDialogModel::currentLineChanged,
-                     [&](std::size_t line) { shown.push_back(line); });
+    const std::vector<std::size_t>& shown = t.announced.currentLines;
     EXPECT_FALSE(model.goToNextNg()); // nothing checked yet
     model.setLogPath(qpath(dir / "big.log"));
     ASSERT_TRUE(model.startCheck());
@@ -534,4 +604,68 @@
     EXPECT_EQ(t.model.counts(), (CheckCounts{log.lines, log.lines, 0}));
     EXPECT_EQ(t.model.bytesChecked(), log.bytes.size());
     EXPECT_GT(std::filesystem::file_size(dir / "hanko.log"), log.bytes.size());
-}
+    // None of the appended lines was announced either.
+    expectWholeReportAnnounced(t);
+    EXPECT_EQ(t.announced.lineCount(), log.lines);
+}
+
+TEST(CheckerDialogModel, TheLinesAreAnnouncedInOrderWhateverTheBlockSizeAndTheWorkers) {
+    TempDir dir;
+    // Every 1000th line is NG, so the first NG line has index 999.
+    const test::GeneratedLog log = test::generateLog(1u << 20, 1000);
+    writeFile(dir / "big.log", log.bytes);
+    for (std::size_t blockBytes : {std::size_t(4096), std::size_t(64) << 10, logBlockBytes}) {
+        for (unsigned workers : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "blocks of " << blockBytes << " bytes, workers: " << workers);
+            ModelUnderTest t;
+            CheckOptions tuning;
+            tuning.blockBytes = blockBytes;
+            tuning.workers = workers;
+            t.model.setTuning(tuning);
+            t.model.setLogPath(qpath(dir / "big.log"));
+            ASSERT_TRUE(t.model.startCheck());
+            t.model.waitForCheck();
+            EXPECT_EQ(t.model.counts(), (CheckCounts{log.lines, log.lines - log.ng, log.ng}));
+            expectWholeReportAnnounced(t);
+            EXPECT_EQ(t.announced.cleared, 1);
+            EXPECT_EQ(t.announced.currentLines, std::vector<std::size_t>{999});
+            EXPECT_EQ(t.announced.states, (std::vector<CheckerDialogModel::State>{
+                                              CheckerDialogModel::State::Checking,
+                                              CheckerDialogModel::State::Finished}));
+        }
+    }
+}
+
+TEST(CheckerDialogModel, EachCheckOnOneModelAnnouncesItsOwnLinesFromTheFirst) {
+    TempDir dir;
+    const test::GeneratedLog big = test::generateLog(1u << 20, 1000);
+    writeFile(dir / "big.log", big.bytes);
+    const CheckCounts bigCounts{big.lines, big.lines - big.ng, big.ng};
+    struct Case {
+        std::filesystem::path log;
+        CheckCounts counts;
+        std::optional<std::size_t> firstNg;
+    } const cases[] = {
+        {dir / "big.log", bigCounts, 999},
+        {dataFile("logcheck/IndependentAltered.log"), {10, 5, 5}, 1},
+        {dataFile("logcheck/IndependentClean.log"), {4, 4, 0}, std::nullopt},
+        {dir / "big.log", bigCounts, 999},
+    };
+    ModelUnderTest t;
+    int checks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log.string());
+        t.model.setLogPath(qpath(c.log));
+        ASSERT_TRUE(t.model.startCheck());
+        t.model.waitForCheck();
+        EXPECT_EQ(t.announced.cleared, ++checks);
+        EXPECT_EQ(t.model.counts(), c.counts);
+        // A start carried over from the check before would leave a gap here.
+        expectWholeReportAnnounced(t);
+        EXPECT_EQ(t.announced.lineCount(), c.counts.total);
+        EXPECT_EQ(t.model.currentLine(), c.firstNg);
+    }
+    // The clean log has no NG line to announce.
+    EXPECT_EQ(t.announced.currentLines, (std::vector<std::size_t>{999, 1, 999}));
+}
